When a far call leaves the emulated stack unbalanced, the fault text gives the two SP values in hex and leaves the reader to work out the rest. After them, it should also say how much was left on the stack or removed in excess, so that a wrong argument count is obvious at once.

For `kUnbalanced`, `CallResult::Fault()` formats the call address, the `sp` the call ended with and the `expectedSp` it should have had. Those values are enough to diagnose the fault, but only after a hex subtraction and after recalling that the stack grows downward. The usual cause is probably a host passing a different number of argument words than the stub's RETF removes, so the useful facts are the direction and the count in words. The host puts this text directly into its own error messages, so improving it here reaches those messages too.

The result already carries both SP values, so I can derive the extra text inside `Fault()` and leave the call path alone. A small helper beside `Failed` takes the two values and returns the phrase. I append it in parentheses after the current sentence, because anything that searches for the present wording should still find it. Storing a separate count in the result would only repeat what `sp` and `expectedSp` already say.

SP is a 16-bit register that wraps, so the difference has to be taken as a signed 16-bit value and not as a plain integer subtraction. With `expectedSp` 0002 and `sp` FFFE, that gives 4 bytes, or 2 words, left on the stack. A RETF operand can be odd, so a difference that is not a whole number of words is given in bytes. A count of one takes the singular.

With `sp` 0FFE and `expectedSp` 1000, the text now ends in "SP 0FFE, expected 1000"; it will end in "SP 0FFE, expected 1000 (1 word left on the stack)". With `sp` 1004 and the same `expectedSp`, the ending becomes "(2 words too many removed)". A test can fill in a `CallResult` by hand and pin down both directions, the singular, an odd difference such as `sp` 1003, which gives "3 bytes too many removed", and the wrapped case.

@@ -131,6 +131,20 @@
   return r;
 }
 
+// How far a call left SP from where it belongs, as text. Below it, something
+// pushed is still on the stack; above it, the callee removed too much. The
+// host pushes whole words, so the distance is given in words unless it is
+// odd. It is taken as a signed 16-bit value, since SP wraps.
+std::string Imbalance(uint16_t sp, uint16_t expectedSp) {
+  const int left = static_cast<int16_t>(expectedSp - sp);
+  const int bytes = left < 0 ? -left : left;
+  const bool whole = bytes % 2 == 0;
+  const int count = whole ? bytes / 2 : bytes;
+  std::string text = std::to_string(count) + (whole ? " word" : " byte");
+  if (count != 1) text += 's';
+  return text + (left < 0 ? " too many removed" : " left on the stack");
+}
+
 // Pushes through the bus, for a stack that wraps or leaves conventional
 // memory.
 [[gnu::noinline]] void PushThroughBus(Cpu& cpu, Bus& bus, std::span<const uint16_t> args) {
@@ -187,7 +201,7 @@
       char msg[96];
       std::snprintf(msg, sizeof msg, "stack unbalanced after the call to %s: SP %04X, expected %04X", where, sp,
                     expectedSp);
-      return msg;
+      return std::string(msg) + " (" + Imbalance(sp, expectedSp) + ")";
     }
     case CallFault::kNoHandshake: return "no handshake made yet";
     case CallFault::kHostMemory: return "host memory full";
